The on-screen key test drives a single shape of alert: a cancel action plus a default action set as preferred. The alert controller promises more for Return. It should run the one default action when none is preferred, answer an alert whose single action is a cancel-style "OK", and never run a destructive action. With real keys typed through the X server, none of that is tested. Escape is also untried with the pointer resting beside the window. Please cover these four situations on the display, keeping the existing cases and checks as they are.

The test builds the same alert for each row of its table: a "Cancel" action, an "OK" action of default style, and then an unconditional `setPreferredAction(ok)`. A row can vary where the pointer rests, which key is typed and whether the default action should answer. It cannot vary what the alert offers, so every Return in the table is answered through the preferred action.

That leaves most of the documented rule for Return unexercised here. The header of `ui::AlertController` says that Return runs the preferred action, or else the one default-style action, or else the cancelling action when it is the alert's only one, and that it never runs a destructive action. Headless tests probably cover some of this, which still has to be checked. This test types its keys with xdotool on a real display, so it is the natural place to see the whole path work for those alerts too.

I give `Case` a field that says what the alert offers, typed by a small enum local to the test. The field comes last and defaults to the cancel action plus preferred "OK", so the three existing rows keep their text and their meaning. The alternative is a second test for the other alerts, but that would repeat the pointer move, the window set-up, the wait for the blue middle and the wait for the panel. Those steps are identical for every alert, so one table is the smaller and clearer choice.

Take a row with `"Return"` and `Offers::CancelAndOk`. Under the present lines such an alert cannot be expressed, because "OK" always becomes the preferred action. Under the new lines "OK" is added but not preferred, so Return has to find the one default-style action. `defaults` becomes 1 and `cancels` stays 0. With `Offers::OnlyOk` the alert holds one cancel-style action titled "OK". Return runs it, so `cancels` is 1 and `defaults` is 0, which is why that row has `answersDefault` false.

The destructive case needs more care, because the right result of Return is that nothing happens. Waiting for nothing would mean either a fixed delay or running into the time limit of the pump. Instead the row types `"Return Escape"`, which works because xdotool's `key` command accepts several keys and sends them in order. Return should find no action to run, since "Delete" is destructive and "Cancel" is not the only action, and Escape then runs the cancel. If Return did run "Delete", `destructives` would become 1 and `cancels` would stay 0, so the checks would fail.

For that to be visible, the destructive handler needs a counter of its own. The wait after the keys also has to include this counter. Otherwise a wrongly run "Delete" would leave the pump waiting for an answer that never comes, and the test would report that the key did not reach the alert, which would be misleading. I add an expectation that `destructives` is 0 in every row. It holds trivially where the alert has no destructive action. The existing expectations on `defaults` and `cancels` stay as they are.

The fourth new row is Escape with the pointer at `600 200`, beside the window. The table already has Return at both pointer positions but Escape only at `150 200`. Where the pointer rests matters on a display without a window manager, since key focus can follow it there, so both keys deserve both positions. This row uses the default alert and expects the cancel action to answer.

The rest of the loop needs no change. The wait for the alert looks for a middle that is no longer blue, and that should hold for an alert with one button as well as for one with two. The comment at the top describes Return as reaching the default action, which is no longer the full story, so I extend it with the lone "OK" and the destructive rule. I also note beside `key` that it may hold several keys, and beside `answersDefault` what false means.

@@ -1,6 +1,7 @@
 // A window shown on an X display with no window manager, under a pointer resting where it appears (or
 // resting elsewhere): the keys typed as its alert is shown and drawn reach the alert, Return its
-// default action and Escape its cancel, with the pointer not moved. Keys are typed through the X
+// default action (preferred or not; the "OK" of an alert with nothing else to choose; never a
+// destructive action) and Escape its cancel, with the pointer not moved. Keys are typed through the X
 // server (xdotool), as the keyboard types them.
 #include <gtest/gtest.h>
 
@@ -48,16 +49,30 @@
     if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
     uitest::ensureApplication();
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    // The actions of the alert.
+    enum class Offers {
+        CancelAndPreferredOk,  // a cancel action and a default one, set as the preferred action
+        CancelAndOk,           // the same two, none preferred
+        CancelAndDelete,       // a destructive action in place of the default one
+        OnlyOk                 // a single action, of the cancel style
+    };
     struct Case {
         const char* name;
         const char* pointerAt;  // where the pointer rests before the window appears (it opens at 0,0)
-        const char* key;
-        bool answersDefault;
+        const char* key;        // or several, typed in this order
+        bool answersDefault;    // false: the cancel-style action answers
+        Offers offers = Offers::CancelAndPreferredOk;
     };
     const Case cases[] = {
         {"Return, pointer resting where the window appears", "150 200", "Return", true},
         {"Escape, pointer resting where the window appears", "150 200", "Escape", false},
         {"Return, pointer resting beside the window", "600 200", "Return", true},
+        {"Escape, pointer resting beside the window", "600 200", "Escape", false},
+        {"Return, no action preferred", "150 200", "Return", true, Offers::CancelAndOk},
+        {"Return, an OK alone", "150 200", "Return", false, Offers::OnlyOk},
+        // Return runs nothing here: the alert is still there for Escape to cancel.
+        {"Return then Escape, a destructive action", "150 200", "Return Escape", false,
+         Offers::CancelAndDelete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,25 +84,32 @@
         ASSERT_TRUE(onscreen::pump([&] { return onscreen::near(middleOnDisplay(host), 0, 0, 255); }))
             << "the window is not on the display";
 
-        int defaults = 0, cancels = 0;
+        int defaults = 0, cancels = 0, destructives = 0;
         auto alert = ui::AlertController::create("Start", "A word as the window opens.",
                                                  ui::AlertControllerStyle::Alert);
-        alert->addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::Cancel,
+        alert->addAction(ui::AlertAction::create(c.offers == Offers::OnlyOk ? "OK" : "Cancel",
+                                                 ui::AlertActionStyle::Cancel,
                                                  [&](ui::AlertAction&) { ++cancels; }));
-        auto ok = ui::AlertAction::create("OK", ui::AlertActionStyle::Default,
-                                          [&](ui::AlertAction&) { ++defaults; });
-        alert->addAction(ok);
-        alert->setPreferredAction(ok);
+        if (c.offers == Offers::CancelAndDelete) {
+            alert->addAction(ui::AlertAction::create("Delete", ui::AlertActionStyle::Destructive,
+                                                     [&](ui::AlertAction&) { ++destructives; }));
+        } else if (c.offers != Offers::OnlyOk) {
+            auto ok = ui::AlertAction::create("OK", ui::AlertActionStyle::Default,
+                                              [&](ui::AlertAction&) { ++defaults; });
+            alert->addAction(ok);
+            if (c.offers == Offers::CancelAndPreferredOk) alert->setPreferredAction(ok);
+        }
         window->rootViewController()->presentViewController(alert, false, nullptr);
         // The alert on the display: its panel drawn over the window's middle.
         ASSERT_TRUE(onscreen::pump([&] { return !onscreen::near(middleOnDisplay(host), 0, 0, 255); }))
             << "the alert is not on the display";
 
         ASSERT_TRUE(runWhilePumping(std::string("xdotool key ") + c.key));
-        EXPECT_TRUE(onscreen::pump([&] { return defaults + cancels > 0; }))
+        EXPECT_TRUE(onscreen::pump([&] { return defaults + cancels + destructives > 0; }))
             << "the key did not reach the alert";
         EXPECT_EQ(defaults, c.answersDefault ? 1 : 0);
         EXPECT_EQ(cancels, c.answersDefault ? 0 : 1);
+        EXPECT_EQ(destructives, 0);
         host->close();
         window.reset();
         onscreen::pump([] { return true; });
